The sound layer tests exercise the play parameter `m_dwSndPlay` unevenly. The suite stops a sound by command only with the fade-out flag set, and it starts the sound again before that fade ends. Positions only ever move forward, a single string is tried as a bad value, and the setter that controllers cache is never called directly.

Please cover an immediate stop, a fade that runs to its end, moves in both directions, the cached setter, the layer's own start, stop and seek calls, and a clone sharing the sound. Existing checks must stay as strict as they are.

The play parameter `m_dwSndPlay` is the whole control surface of a sound layer: an integer is a command, a float is a position in seconds, and a string is refused. The present tests touch each of these meanings, but mostly once and along one path. I want the tests to say what happens on the ordinary paths too, because a mistake there is audible in a movie and currently passes unnoticed.

The clearest gap is the stop command. The test that sends it first sets `kMovieSnd_OnStopFadeOut`, and its comment says that no audio is mixed between the stop and the next start. The sound is therefore still fading when the start arrives, so that test shows neither a stop without the flag nor a fade that completes. A layer that ignored the missing flag and always faded would get through it.

Positions have a similar hole. The only float written is 1.5, which moves the sound from the quiet part into the louder part. An implementation that only ever skipped forward would satisfy that check. The refused string is `u"2"`, and the test checks just the return value, so a setter that acted on the text and then returned false would also pass.

Controllers do not use the property route for this parameter. They use the function that `GetParamSetter` returns, which the header documents as starting on 2, stopping on 4, doing nothing for anything else and never storing the command. The controller test observes that the sound plays after the update and that a seek back stops and rewinds it, but says nothing about the stored field.

I considered growing the two existing play tests until they covered everything. They already depend on a running position that every level reading advances, so more steps in them would make a failure hard to place. Separate short tests, each starting from the fixture's fresh layer, are easier to read, and a failure then names the behaviour that broke.

The new tests need to set flags and positions repeatedly, and today each use spells out a `CEditParamValue`, a setter call and an assertion. I put these into two fixture helpers beside `SetPlay`: `SetFlags` and `SeekTo`. The existing tests use them as well, so there is one way to write each of these values.

There is a catch in moving an `ASSERT_TRUE` into a helper: a fatal failure then leaves only the helper, not the test that called it. At present a refused flag ends the test immediately, and I do not want to weaken that. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. `SetPlay` keeps its present form, since I have no reason to touch its callers.

For the immediate stop, the sound first plays past the quiet second, so its position is clearly not the start. After `kPlayStop` with no flags set, I expect it neither to fade nor to play, and the next 64 frames to be silent. A new start must then give the early level. If the stop kept the position, the level would be about three times higher, far outside the 0.02 tolerance.

For the completed fade I set the fade time to 0.5 s, after the start and just before the stop, so that nothing done at the start can replace it. A quarter of a second later the sound should still be fading, quieter than before but not silent. After another half second the fade is over, and the sound must be stopped. The helper updates the manager after mixing, and the manager's update is what dispatches the end of the slide, so the state is settled when I ask for it. The following start must be back at the early level, which catches a channel left at volume zero.

Take the float 0.25 as an example input. Under the present lines nobody writes it, so a broken move backwards goes undetected. In the new test the sound is first sent to 1.5, where the level is more than twice the early one, and then to 0.25, where it must be below twice the early one. The sound has to keep playing through both moves, and the stored command has to remain `kPlayStart`, since a position is not a command.

Take the string `u"4"` as a second example. It is never tried at present. In the new loop it is refused like `u"2"` and `u"0.25"`, and afterwards the sound must still play, the stored command must still be `kPlayStart` and the level must still belong to the louder part. Read as numbers, the last two strings would be a stop and a move into the quiet part, so acting on either would show in those checks.

The direct setter test passes the address of an `int32_t`, which matches how a link hands its data to a setter. It tries 0, `kPlayNone`, 3 and -1 both while the sound is stopped and while it plays, because a stray start is only visible in the first state and a stray stop only in the second. At the end the field must still be `kPlayNone`. I add the same expectation to the controller test after its first update, which ties the documented rule to the route a movie really takes.

Two smaller cases complete the picture. `StartSound`, `SeekSound` and `StopSound` are public, so one test calls them without going through the parameter. A clone shares its source's sound object, so stopping through the clone must silence the source. I use non-fatal checks there, so that `Detach` on the copy always runs and the chunk reference it probably holds is let go.

I leave out anything the header does not settle, such as a position beyond the sound's length, a start on a paused sound, or an unknown integer written through `SetProperty`. Tests for those would fix behaviour by guesswork. Apart from the check in the middle of the fade, the level comparisons use factors of two or small tolerances, because they only need to tell silence, the quiet part and the louder part from one another.

@@ -251,6 +251,19 @@
         value.SetInt(command);
         ASSERT_TRUE(layer->SetProperty(u"m_dwSndPlay", value));
     }
+    // The flags also go through their setter. Like SetPlay, a failed ASSERT leaves only the helper,
+    // so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetFlags(uint32_t flags) {
+        CEditParamValue value;
+        value.SetInt(static_cast<int32_t>(flags));
+        ASSERT_TRUE(layer->SetProperty(u"m_dwSndFlags", value));
+    }
+    // Writes a float to the play parameter, which moves the sound instead of commanding it.
+    void SeekTo(float seconds) {
+        CEditParamValue value;
+        value.SetFloat(seconds);
+        ASSERT_TRUE(layer->SetProperty(u"m_dwSndPlay", value));
+    }
     // The level now heard, relative to the sound's full scale.
     float Level() {
         // Measuring is not free of effect: each call plays 64 more frames, so the position moves
@@ -289,9 +302,7 @@
     EXPECT_NEAR(late / early, 3.0f, 0.05f) << "past the first second";
     SetPlay(CGSndMovieLayer::kPlayStart);
     EXPECT_NEAR(Level(), late, 1e-4f) << "a playing sound without PlayMulti goes on";
-    CEditParamValue flags;
-    flags.SetInt(static_cast<int32_t>(kMovieSnd_PlayMulti));
-    ASSERT_TRUE(layer->SetProperty(u"m_dwSndFlags", flags));
+    ASSERT_NO_FATAL_FAILURE(SetFlags(kMovieSnd_PlayMulti));
     // The sound is fetched again after the flags change, so the test doesn't assume that the
     // earlier pointer is still the layer's sound.
     sound = layer->PeekSound();
@@ -307,9 +318,7 @@
 }
 
 TEST_F(SoundLayer, PlayDuringAFadeOutStartsAgainAndAFloatMovesThePosition) {
-    CEditParamValue flags;
-    flags.SetInt(static_cast<int32_t>(kMovieSnd_OnStopFadeOut));
-    ASSERT_TRUE(layer->SetProperty(u"m_dwSndFlags", flags));
+    ASSERT_NO_FATAL_FAILURE(SetFlags(kMovieSnd_OnStopFadeOut));
     CGBassSound* sound = layer->PeekSound();
     ASSERT_NE(sound, nullptr);
     // No audio is mixed between the stop and the next start, so with two seconds of fade the sound
@@ -326,16 +335,118 @@
     // early one.
     Mix(kv3test::kRate / 2);
     EXPECT_NEAR(Level(), early, 0.02f) << "from the start";
-    CEditParamValue position;
     // The value's type picks the meaning: an integer is a command, a float is a position in
     // seconds, and a string is refused even when it spells a number.
-    position.SetFloat(1.5f);
-    ASSERT_TRUE(layer->SetProperty(u"m_dwSndPlay", position));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1.5f));
     EXPECT_EQ(layer->m_dwSndPlay, CGSndMovieLayer::kPlayStart) << "a position is not a command";
     EXPECT_GT(Level(), early * 2.0f) << "1.5 s is in the louder part";
     CEditParamValue text;
-    text.SetString(u"2");
-    EXPECT_FALSE(layer->SetProperty(u"m_dwSndPlay", text));
+    // Read as numbers these would be a start, a stop and a position in the quiet part.
+    for (const char16_t* word : {u"2", u"4", u"0.25"}) {
+        text.SetString(word);
+        EXPECT_FALSE(layer->SetProperty(u"m_dwSndPlay", text));
+    }
+    EXPECT_EQ(layer->m_dwSndPlay, CGSndMovieLayer::kPlayStart);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_GT(Level(), early * 2.0f) << "a refused value moves nothing";
+}
+
+TEST_F(SoundLayer, AStopWithoutTheFadeFlagIsImmediateAndTheNextStartIsFromZero) {
+    CGBassSound* sound = layer->PeekSound();
+    ASSERT_NE(sound, nullptr);
+    SetPlay(CGSndMovieLayer::kPlayStart);
+    const float early = Level();
+    ASSERT_GT(early, 0.0f);
+    // The stop comes in the loud part, so a start that kept the position would be heard.
+    Mix(kv3test::kRate + 100);
+    ASSERT_GT(Level(), early * 2.0f);
+    SetPlay(CGSndMovieLayer::kPlayStop);
+    EXPECT_FALSE(sound->IsFadingOut());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_NEAR(Level(), 0.0f, 1e-4f) << "silent at once";
+    SetPlay(CGSndMovieLayer::kPlayStart);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_NEAR(Level(), early, 0.02f) << "from the start";
+}
+
+TEST_F(SoundLayer, AFinishedFadeOutStopsTheSoundAndTheNextStartHasFullLevel) {
+    ASSERT_NO_FATAL_FAILURE(SetFlags(kMovieSnd_OnStopFadeOut));
+    CGBassSound* sound = layer->PeekSound();
+    ASSERT_NE(sound, nullptr);
+    SetPlay(CGSndMovieLayer::kPlayStart);
+    const float early = Level();
+    ASSERT_GT(early, 0.0f);
+    // The whole fade lies inside the quiet first second, so only the fade changes the level.
+    sound->SetFadeOutTime(0.5f);
+    SetPlay(CGSndMovieLayer::kPlayStop);
+    Mix(kv3test::kRate / 4);
+    const float fading = Level();
+    EXPECT_TRUE(sound->IsFadingOut());
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, early * 0.75f);
+    Mix(kv3test::kRate / 2);
+    EXPECT_FALSE(sound->IsFadingOut());
+    EXPECT_FALSE(sound->IsPlaying()) << "the end of the fade stops it";
+    EXPECT_NEAR(Level(), 0.0f, 1e-4f);
+    SetPlay(CGSndMovieLayer::kPlayStart);
+    EXPECT_NEAR(Level(), early, 0.02f) << "the fade leaves no volume behind";
+}
+
+TEST_F(SoundLayer, AFloatMovesThePositionForwardsAndBack) {
+    CGBassSound* sound = layer->PeekSound();
+    ASSERT_NE(sound, nullptr);
+    SetPlay(CGSndMovieLayer::kPlayStart);
+    const float early = Level();
+    ASSERT_GT(early, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(1.5f));
+    EXPECT_GT(Level(), early * 2.0f);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0.25f));
+    EXPECT_LT(Level(), early * 2.0f) << "back in the quiet first second";
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(layer->m_dwSndPlay, CGSndMovieLayer::kPlayStart);
+}
+
+TEST_F(SoundLayer, TheCachedSetterObeysTheCommandsAndStoresNone) {
+    CGBassSound* sound = layer->PeekSound();
+    ASSERT_NE(sound, nullptr);
+    const auto setter = layer->GetParamSetter(u"m_dwSndPlay");
+    ASSERT_TRUE(setter != nullptr);
+    // A link hands the setter the address of the value.
+    const auto apply = [&](int32_t command) { setter(layer.get(), &command); };
+    // The idle commands are tried in both states: a stray start shows only while the sound is
+    // stopped, a stray stop only while it plays.
+    for (int32_t command : {0, CGSndMovieLayer::kPlayNone + 0, 3, -1}) {
+        apply(command);
+        EXPECT_FALSE(sound->IsPlaying()) << command;
+    }
+    apply(CGSndMovieLayer::kPlayStart);
+    EXPECT_TRUE(sound->IsPlaying());
+    for (int32_t command : {0, CGSndMovieLayer::kPlayNone + 0, 3, -1}) {
+        apply(command);
+        EXPECT_TRUE(sound->IsPlaying()) << command;
+    }
+    apply(CGSndMovieLayer::kPlayStop);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(layer->m_dwSndPlay, CGSndMovieLayer::kPlayNone);
+}
+
+TEST_F(SoundLayer, TheLayersOwnCallsAndACloneReachTheSameSound) {
+    CGBassSound* sound = layer->PeekSound();
+    ASSERT_NE(sound, nullptr);
+    layer->StartSound();
+    EXPECT_TRUE(sound->IsPlaying());
+    const float early = Level();
+    layer->SeekSound(1.5f);
+    EXPECT_GT(Level(), early * 2.0f);
+    layer->StopSound();
+    EXPECT_FALSE(sound->IsPlaying());
+    Counted<CGSndMovieLayer> copy(static_cast<CGSndMovieLayer*>(layer->Clone()));
+    ASSERT_TRUE(copy);
+    layer->StartSound();
+    EXPECT_TRUE(sound->IsPlaying());
+    copy->StopSound();
+    EXPECT_FALSE(sound->IsPlaying()) << "the clone shares the sound";
+    copy->Detach();
 }
 
 TEST_F(SoundLayer, AControllerPlaysAndASeekBackStopsAndRewinds) {
@@ -352,6 +463,7 @@
     EXPECT_FALSE(sound->IsPlaying());
     chunk->Update(0.5f);
     EXPECT_TRUE(sound->IsPlaying()) << "the first update with dt > 0";
+    EXPECT_EQ(layer->m_dwSndPlay, CGSndMovieLayer::kPlayNone) << "a controller's command is not stored";
     // The sound is moved into the loud part first so that the rewind can be seen: after it the
     // level is near 0.25, whereas a sound that was only stopped would resume near 0.75.
     Mix(kv3test::kRate + 100);
